The dialog placement test can pass without measuring anything. When GetWindowRect or GetMonitorInfoW fails, the test carries on with an all-zero rectangle, and the owned case then succeeds because zero differs from the computed centre. Please make a failed measurement fail the test with a message that says which call failed. Also, when dialog creation fails in the owned case, the visible owner popup is left on the screen for later tests. A case that stops early should still destroy its windows, dialog before owner, and a failed destruction should be reported. The existing position expectations must stay as they are.

The placement test rests on two measurements, the dialog's rectangle from windowRect and the work area from primaryWorkArea. Both helpers ignore the result of the user32 call they make. windowRect zero-initialises a RECT, calls GetWindowRect and returns whatever is in the structure, and its comment even states that a failed call leaves it all zero. primaryWorkArea does the same with MONITORINFO and rcWork. The test body therefore cannot tell a real measurement from a failed one.

This matters most in the owned case, because its only position check is negative: EXPECT_NE(rect.left, centreX). Suppose the work area runs from 0 to 1024 horizontally and GetWindowRect fails. The rectangle is then all zero, its width is 0, and centreX is 512 − 0 = 512. Since rect.left is 0 and 0 differs from 512, the expectation holds and the case passes, although nobody knows where the dialog is.

A failed GetMonitorInfoW has a similar effect. With a dialog 300 wide and a zero work area, centreX becomes 0 − 150 = −150. A dialog that sits anywhere except −150 satisfies the owned case, and that includes one that really is centred at 362, which is exactly the outcome the case exists to reject.

The centred case is better protected but not immune. If only one call fails, its equality checks will normally fail, though the message then reports a misleading coordinate instead of the call that went wrong. If both calls fail, both rectangles are zero, centreX and centreY are 0, and rect.left and rect.top are 0 as well, so the case passes with no data at all. The case where the dialog moves itself expects 7 and 9, so a zero rectangle does fail there, again with a misleading message.

I want the helpers to say plainly that they have no answer. Returning std::optional<RECT> does that: a successful call yields the same rectangle as today and a failed one yields std::nullopt. The body then asserts that each value is present before it computes anything, and the message names GetWindowRect or GetMonitorInfoW. With the first example, the owned case stops at the assertion on the dialog's rectangle and never reaches the comparison of 0 with 512.

A smaller alternative is to put an expectation inside each helper and keep returning the zeroed structure. That would turn the test red, but the body would still go on to compare meaningless numbers and might add further failures that hide the first one. Another option is to treat an empty rectangle as an error in the body, but that guesses at a failure from its symptom when the API already reports it directly. An optional keeps the decision in the helper and makes it hard for a later caller to overlook.

Stopping at an assertion has a consequence, because cleanup currently sits at the end of the test body. ASSERT_NE returns from the function, so anything after it is skipped. This is already a defect today: if createDialog returns 0 in the owned case, the body leaves before DestroyWindow(owner), and a visible 300 by 200 popup stays up while the following tests run. Adding two more fatal assertions without moving the cleanup would make that worse, since the dialog would be left behind too.

A surviving dialog would also be dangerous, not just untidy. The RecordingDialogClient is a local variable of the body, and the port promises onDestroy and onFinalRelease calls on the client when the window goes. If the body returned early, the client would be gone while the window still existed, and any later message to that window could reach a dead object. So the client has to outlive the dialog on every path out of the test.

The fixture is the natural place for this. Win32DialogPlacement is an empty class today, and googletest runs TearDown after a fatal assertion just as it does after a normal finish. If the fixture holds the client, the port, the owner and the dialog's handle, TearDown can destroy whatever was created while the client is still alive. The shared contract fixture also destroys its dialogs in TearDown, so this follows a pattern the tests already have. Two local scope guards would work as well, but they would need their own types, and their declaration order would silently carry the rule about what goes first.

The order in TearDown has to stay dialog first, then owner, because destroying an owner also destroys the windows it owns. The handle members start at 0 and nullptr, so a case that fails before creating either window has nothing to clean up, and an unowned case skips the owner. I also want the results checked there: destroyDialog must return true for a dialog that exists, and DestroyWindow must not return FALSE. The present body discards both results. These checks are non-fatal, so a failure to destroy the dialog does not prevent the attempt on the owner.

The meaning of the three cases must not move. The centring arithmetic keeps its form, so a work area from 0 to 1024 and a dialog 300 wide still give 512 − 150 = 362 for centreX. The self-moving case still expects 7 and 9, and the owned case still requires only that the left edge differs from the centre. I am not tightening that last check to an exact position, because it depends on the template's own coordinates, which this test does not state.

No separate test of the failure paths seems worthwhile, since it would mean forcing user32 to refuse a valid window or monitor. What has to be pinned down is that each comparison runs only on rectangles the system actually supplied, and the assertions ahead of the arithmetic do that. When both calls succeed, the cases compare the same numbers as before, so Unowned, MovedByItsInitialisation and OwnedByEnabledWindow should keep their present outcomes. The only extra dependency is the standard optional header.

@@ -4,6 +4,8 @@
 #include "tests/support/DialogsContract.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -87,19 +89,25 @@
 
 namespace {
 
-// The rectangle is in screen coordinates. If the call fails it stays all zero.
-RECT windowRect(platform::WindowHandle window) {
+// The rectangle is in screen coordinates. Empty if the call fails, so that a failed read cannot be
+// mistaken for a window at (0, 0).
+std::optional<RECT> windowRect(platform::WindowHandle window) {
     RECT rect{};
-    GetWindowRect(reinterpret_cast<HWND>(window), &rect);
+    if (GetWindowRect(reinterpret_cast<HWND>(window), &rect) == FALSE) {
+        return std::nullopt;
+    }
     return rect;
 }
 
 // Takes the monitor that holds the point (0,0), or the primary one if none does. rcWork leaves out
-// the taskbar. cbSize must be set before the call or GetMonitorInfoW rejects the structure.
-RECT primaryWorkArea() {
+// the taskbar. cbSize must be set before the call or GetMonitorInfoW rejects the structure. Empty
+// if the call fails.
+std::optional<RECT> primaryWorkArea() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+        return std::nullopt;
+    }
     return monitor.rcWork;
 }
 
@@ -117,15 +125,35 @@
     bool centred;
 };
 
-class Win32DialogPlacement : public ::testing::TestWithParam<PlacementCase> {};
+// Holds the windows of one case, so that they are destroyed even when a failed assertion ends the
+// test body early.
+class Win32DialogPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The dialog is destroyed before its owner, so it never outlives the window it belongs to.
+    void TearDown() override {
+        if (window != 0) {
+            EXPECT_TRUE(dialogs.destroyDialog(window));
+        }
+        if (owner != nullptr) {
+            EXPECT_TRUE(DestroyWindow(owner) != FALSE);
+        }
+    }
+
+    // A member rather than a local of the test body, because the dialog's teardown messages still
+    // go to it in TearDown.
+    testing_support::RecordingDialogClient client;
+    platform::win32::Win32Dialogs dialogs;
+    // Null in the cases without an owner.
+    HWND owner = nullptr;
+    // The dialog under test; 0 until it has been created.
+    platform::WindowHandle window = 0;
+};
 
 // Creates the dialog without showing it, then compares its rectangle with the centred position.
 // The three cases cover centring, keeping a position set during initialisation, and staying beside
 // an enabled owner.
 TEST_P(Win32DialogPlacement, CentredUnlessPlacedOrOwned) {
     const PlacementCase& c = GetParam();
-    platform::win32::Win32Dialogs dialogs;
-    HWND owner = nullptr;
     if (c.ownedByEnabledWindow) {
         // The owner is a STATIC popup at (100, 100), 300 by 200. Being visible and enabled is what
         // makes it count as an enabled owner.
@@ -133,7 +161,6 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
     }
-    testing_support::RecordingDialogClient client;
     if (c.movesItself) {
         // Runs inside the dialog's initialisation. SWP_NOSIZE and SWP_NOZORDER make it a pure
         // move, and SWP_NOACTIVATE keeps the focus where it is.
@@ -142,30 +169,28 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         };
     }
-    const platform::WindowHandle dialog =
-        dialogs.createDialog(CONTRACT_DIALOG, reinterpret_cast<platform::WindowHandle>(owner), client);
-    ASSERT_NE(dialog, 0u);
-    const RECT rect = windowRect(dialog);
-    const RECT work = primaryWorkArea();
+    window = dialogs.createDialog(CONTRACT_DIALOG, reinterpret_cast<platform::WindowHandle>(owner), client);
+    ASSERT_NE(window, 0u);
+    // Both measurements must exist before they are compared: the owned case only expects two values
+    // to differ, which a zero rectangle would satisfy.
+    const std::optional<RECT> rect = windowRect(window);
+    ASSERT_TRUE(rect.has_value()) << "GetWindowRect failed";
+    const std::optional<RECT> work = primaryWorkArea();
+    ASSERT_TRUE(work.has_value()) << "GetMonitorInfoW failed";
     // The centre is the middle of the work area minus half the dialog's size. For example, a work
     // area from 0 to 1024 and a dialog 300 wide give 512 − 150 = 362.
-    const LONG centreX = (work.left + work.right) / 2 - (rect.right - rect.left) / 2;
-    const LONG centreY = (work.top + work.bottom) / 2 - (rect.bottom - rect.top) / 2;
+    const LONG centreX = (work->left + work->right) / 2 - (rect->right - rect->left) / 2;
+    const LONG centreY = (work->top + work->bottom) / 2 - (rect->bottom - rect->top) / 2;
     if (c.centred) {
-        EXPECT_EQ(rect.left, centreX);
-        EXPECT_EQ(rect.top, centreY);
+        EXPECT_EQ(rect->left, centreX);
+        EXPECT_EQ(rect->top, centreY);
     } else if (c.movesItself) {
-        EXPECT_EQ(rect.left, 7);
-        EXPECT_EQ(rect.top, 9);
+        EXPECT_EQ(rect->left, 7);
+        EXPECT_EQ(rect->top, 9);
     } else {
         // For the owned case the test checks only that the dialog is not centred, not where it
         // ends up exactly.
-        EXPECT_NE(rect.left, centreX); // left where the template put it, beside its owner
-    }
-    // The dialog is destroyed before its owner, so it never outlives the window it belongs to.
-    dialogs.destroyDialog(dialog);
-    if (owner != nullptr) {
-        DestroyWindow(owner);
+        EXPECT_NE(rect->left, centreX); // left where the template put it, beside its owner
     }
 }
 
